The fake display device only answers requests. Its block has no render-state, scene or drawing functions, so a shell test that renders through it calls a null pointer, and the request for the function table reports success without filling anything.

Please make the fake usable for rendering tests. Render states should read back as they were set, with the mipmap bias refused as unsupported. Scenes should open and close in order. Drawing should fail outside a scene, for an unknown primitive type or for an index past the vertices. Table slots should get the engine's default function. Each install should start clean.

The fake is a device only as far as requests go. `FakeDeviceInstall` clears `gBlock` and then sets `kind`, `gamma` and `Request`. Every other member of the block stays zero, so `RenderStateSet`, `RenderStateGet`, `SceneBegin`, `SceneEnd`, `DrawPrimitive` and `DrawIndexedPrimitive` are null pointers in the block that `Provider` returns.

That breaks a promise that the engine makes to its modules. `BaDeviceGetBlock` is documented as never null, and with no device open its functions do nothing and return 0. Once the fake is open, the engine's copy of the block probably takes the null members over as they are. A module that calls `RenderStateSet` is then worse off with the fake open than with no device at all. The shell tests open, start, flip and close this device, and they can do so only as long as nothing calls one of those members.

The function table has a related gap. `baDEVICEGETFUNCTIONS` returns 1 and writes nothing. The device interface says that a device sets all slots to `BaDeviceFunctionDefault` before it fills the ones it implements. If a caller hands over a table with stale or uninitialised slots, the fake reports success and leaves them that way. The engine probably prepares its own table beforehand, which would hide this, but the fake should keep its side of the contract.

The smallest repair would be stubs that return 0, but 0 means different things across these functions. For the scene and state functions it means failure or not supported, while for the two drawing functions it means success. With such stubs no scene could ever open, yet every draw would succeed. A test could not tell correct rendering code from broken code, so I want functions that behave like a simple device and refuse misuse.

For render states I keep a map from state number to value. `RenderStateGet` returns 1 and writes the value when the state has been set. Otherwise it returns 0 and leaves the output alone, which is what the interface asks for. Setting `baRENDERSTATEZENABLE` to 1 and reading it back is a call through a null pointer today. With the new functions both calls return 1 and the value read is 1. I do not check the value or whether the state number is a known one, because the fake has no reason to judge them.

The mipmap bias is the exception. Its value is the address of a float, and keeping that address would be wrong because the float may be gone after the call. The interface gives a clean way out: 0 means that the device cannot mipmap, and the caller then sets both filters linear. `RenderStateSet` therefore refuses `baRENDERSTATEMIPMAPBIAS`, and reading it returns 0 as well, because nothing is ever stored for it. A texture raster is a pointer too, but there the pointer itself is the state, so storing it is correct.

Scenes need one flag. `SceneBegin` returns 0 when a scene is already open, and `SceneEnd` returns 0 when none is. `DrawPrimitive` returns 0 for a triangle list or fan inside a scene and 1 for anything else. `DrawIndexedPrimitive` first looks for an index that is not below `vertexCount`, then applies the same rule. With four vertices inside a scene, a list with indices 0, 1, 2 returns 0, while indices 0, 1, 4 return 1. That second case is a mistake that a real display could easily hide. I never read the vertices, since the interface passes them as an untyped pointer.

For the table, I write `BaDeviceFunctionDefault` into as many slots as the caller announces in `c`, and never more than `baDEVICEFUNCTIONCOUNT`. A caller that announces 43 slots gets all 43 filled, and one that announces 10 keeps its eleventh slot as it was. A null table is skipped and the answer is still 1, so a bare request gets the answer it gets now. The fake implements no slot of its own, because rasters, cameras and worlds would need records that it does not have, and its record sizes stay 0.

The states and the scene flag live in a third global beside `gFake` and `gBlock`. I considered recording draws and state changes in `gFake.requests`, but those entries carry request codes. `baRENDERSTATETEXTURERASTER` is 1, and so is `baDEVICECLOSE`, so a state change recorded there could spoil a `Count` that a shell test relies on. Tests can observe the new behaviour through the block's functions instead, and the request list keeps its meaning.

The new global must be reset in `FakeDeviceInstall`, or a scene left open by one test would make the next test's `SceneBegin` fail. I do not reset it on `baDEVICESTART`. It then lives exactly as long as the request list does, from one install to the next. `Hook` stays null because the engine never calls it. The comment at the top speaks of both globals and of requests only, so it has to change too.

A test should pin down a state that reads back, an unset state that leaves the output untouched, and the refused mipmap bias. It should also cover a second `SceneBegin`, a draw before and inside a scene, the index equal to `vertexCount`, and a table with a short slot count. Installing again with a scene open should allow a new one. The existing shell tests should still be run, since modules that open with the fake now find working functions where there were null pointers.

@@ -1,19 +1,28 @@
 /*
  * Plays a display device through one request function that answers from the settings in gFake.
- * FakeDeviceInstall resets both globals and sets the provider; the engine then gets gBlock, and
+ * FakeDeviceInstall resets all globals and sets the provider; the engine then gets gBlock, and
  * requests sent through its Request pointer land here. Tests change gFake between requests and
- * read the recorded list back through Count and Values.
+ * read the recorded list back through Count and Values. The block's other functions show nothing,
+ * but they keep render states and refuse drawing that a real device could not do.
  */
 #include "platform/shell/testing/fake_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kvtest {
 namespace {
 
 FakeDevice gFake;
 BaDevice gBlock{};
+
+// What the block's rendering functions keep between calls.
+struct Drawing {
+    std::map<int32_t, intptr_t> states;
+    bool inScene = false;
+};
+Drawing gDrawing;
 
 uint32_t Request(int32_t request, void* a, void*, intptr_t c) {
     // Recorded before the answer, so refused and unknown requests count too.
@@ -26,7 +35,13 @@
         case baDEVICECLOSE: return 1;
         case baDEVICESTART: return gFake.startAnswer;
         case baDEVICESTOP: return 1;
-        case baDEVICEGETFUNCTIONS: return 1;
+        case baDEVICEGETFUNCTIONS: {
+            // The fake implements no slot, so each slot the caller announces gets the default.
+            auto* table = static_cast<BaDeviceFunctionTable*>(a);
+            const intptr_t count = table ? std::min<intptr_t>(c, baDEVICEFUNCTIONCOUNT) : 0;
+            for (intptr_t i = 0; i < count; ++i) table->slots[i] = BaDeviceFunctionDefault;
+            return 1;
+        }
         case baDEVICEGETDRIVERCOUNT:
             if (!gFake.driverCountAnswer) return 0;
             *static_cast<int32_t*>(a) = static_cast<int32_t>(gFake.drivers.size());
@@ -56,6 +71,47 @@
     }
 }
 
+int RenderStateSet(int32_t state, intptr_t value) {
+    // The value would be the address of a float that may not outlive the call; 0 tells the caller
+    // that this device cannot mipmap.
+    if (state == baRENDERSTATEMIPMAPBIAS) return 0;
+    gDrawing.states[state] = value;
+    return 1;
+}
+
+int RenderStateGet(int32_t state, intptr_t* value) {
+    const auto found = gDrawing.states.find(state);
+    if (found == gDrawing.states.end()) return 0;
+    *value = found->second;
+    return 1;
+}
+
+int SceneBegin() {
+    if (gDrawing.inScene) return 0;
+    gDrawing.inScene = true;
+    return 1;
+}
+
+int SceneEnd() {
+    if (!gDrawing.inScene) return 0;
+    gDrawing.inScene = false;
+    return 1;
+}
+
+// Unlike the functions above, the two drawing functions return 0 for success.
+int DrawPrimitive(int32_t primitiveType, const void*, int32_t) {
+    const bool known = primitiveType == baPRIMITIVETRIANGLELIST ||
+                       primitiveType == baPRIMITIVETRIANGLEFAN;
+    return gDrawing.inScene && known ? 0 : 1;
+}
+
+int DrawIndexedPrimitive(int32_t primitiveType, const void* vertices, int32_t vertexCount,
+                         const uint16_t* indices, int32_t indexCount) {
+    for (int32_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount) return 1;
+    return DrawPrimitive(primitiveType, vertices, vertexCount);
+}
+
 BaDevice* Provider() {
     return &gBlock;
 }
@@ -83,6 +139,13 @@
     gBlock.kind = 7;
     gBlock.gamma = 1.0f;
     gBlock.Request = Request;
+    gBlock.RenderStateSet = RenderStateSet;
+    gBlock.RenderStateGet = RenderStateGet;
+    gBlock.DrawPrimitive = DrawPrimitive;
+    gBlock.DrawIndexedPrimitive = DrawIndexedPrimitive;
+    gBlock.SceneBegin = SceneBegin;
+    gBlock.SceneEnd = SceneEnd;
+    gDrawing = Drawing{};
     BaDeviceSetProvider(Provider);
     return gFake;
 }
